A long straight pitch line can begin beside the viewer and end deep in the distance, yet each segment of it is drawn in one way over its full length. If it counts as near, its distant part is a plain ground quad that can shrink below the two pixels a far strip is guaranteed. If it counts as far, the part beside the viewer is a screen strip. Straight segments that clearly run from near to far should be treated as near or far according to depth along their length, with the texture continuing unbroken. Arcs should look as they do now.

The draw loop makes one decision per segment. It takes the view depths z1 and z2 of the two centre points, sets nearPath, and hands the whole segment to drawNear or drawFar. For arcs that is reasonable, because an arc is built from many short segments. For straight lines it is a coarse choice, since a single segment can span thousands of units of depth.

The present straight rule rounds both depths and picks the one closest to zero. It takes the near path when at least one end is in front of the viewer and that value is under NEAR_LIMIT, which is 1000. So a segment with ends at depths 500 and 3200 goes to drawNear as a whole. The part between 1000 and 3200 then gets only the width that its ground quad projects to. The lower bound of MIN_HALF_WIDTH, which keeps a far strip at two pixels or more, plays no part in it.

Colour has a related weakness. With detail word 16 off, drawNear gives the whole quad the colour of end a. For the segment from 500 to 3200 this means the colour does not fade at all, although FADE_DEPTH is 7000 and the far end should already be well on its way to the far colour. If the points happen to be stored the other way round, the part beside the viewer gets the distant colour instead.

The rule also fails in the opposite direction. With depths of -1700 and 1800, the value closest to zero is -1700, and its magnitude is above 1000, so the segment takes the far path. The line passes right by the viewer, yet it is drawn as a screen strip that begins at the near cut in drawFar. That is exactly the part that should be a ground quad.

The cure is to let each part of a straight segment follow its own depth. View depth changes linearly along a straight segment, so there is at most one place where it equals NEAR_LIMIT. I divide the segment there, draw the nearer part as a quad and the farther part as a strip. One division is enough, because only two ways of drawing exist.

I considered storing more points when the pitch is built, so that each straight segment is shorter. That would change the point count and the indices, and the tests address points by index, for instance point 135 as the first boundary point and 159 on the halfway line. It would also only make the coarse choice finer, since the right place to divide moves with the camera. Dividing at draw time leaves the stored geometry alone.

Both drawing functions currently take point indices, and a division point has no index. I therefore introduce LineEnd, which holds an end's position on all three strips together with its texture coordinate. storedEnd makes one from a stored point, and endBetween interpolates between two of them. drawNear reads the inner and outer positions and drawFar reads the centre, so the same value serves both sides of the division. Because the edges are straight between their ends, the interpolated edge points lie on the same edges as before.

For the segment from 500 to 3200, assume it is 2700 long and runs straight away from the viewer. Today it is one quad with v running from 0 to 67.5. With the new code, the share is 500 / 2700, about 0.185, and the division point gets v = 12.5. The quad covers v from 0 to 12.5, and the strip carries on from 12.5 to 67.5, so the texture does not restart at the division.

For the segment from -1700 to 1800, assume a length of 3500. The share is 2700 / 3500, about 0.771, and v at the division is 67.5 out of 87.5. The quad runs from -1700 to 1000 and the strip from 1000 to 1800. Quads with an end behind the viewer are nothing new to this path, because a segment from -50 to 1200 is already sent to drawNear today.

Dividing everywhere the limit is crossed would produce slivers, and a line lying almost level with the screen near depth 1000 would be divided for no gain. So I require each part to span at least MIN_PIECE_DEPTH, which is 100. If the farthest end is below 1100, the segment stays whole and its nearest end decides. If it reaches 1100 but the nearest end is beyond 900, the whole segment becomes a strip. This means that 950 and 3000, a quad today, turns into a strip, which suits most of its length. It also keeps the divisor of the share at 200 or more.

Two small differences follow at the borders. The straight rule no longer rounds, so a nearest end at 999.6 with the other end at 1050 now counts as near, where rounding made it far. A segment with both ends at depth 0 or less now returns at once. Today it goes to drawFar, where BER_cutLineSegment rejects it because both depths are below 1, so the result on screen is the same.

The order of the parts follows the stored order of the ends, so drawNear still receives its end a first. With detail word 16 off, a quad takes the colour of that end, and after a division none of its ends lies deeper than about 1000. Against a fade depth of 7000, the colour step where quad and strip meet is therefore at most about a seventh of the range. The width may also step slightly there, since the two paths calculate width differently, but that can already happen today where a near segment joins a far one.

Arc segments keep their present rule to the letter: the nearest end in front of the viewer decides, and the segment goes whole. I move that rule into drawArcSegment next to drawStraightSegment, so that the loop only prepares the two ends and picks the kind. The texture still starts at 0 on each stored segment. The functions that tests call directly, such as BER_getLinePoint, BER_lineColourAt and BER_cutLineSegment, keep their signatures and results.

A test could install a quad hook through CLIP_sethooks and draw with a known camera. A straight segment from 500 to 3200 should give two quads, with equal v at the shared end and a vertex depth there of about 0.0625 on the strip. Depths of 950 and 1050 should give one quad, as should 950 and 3000, the latter as a strip. An arc segment crossing 1000 should still arrive as a single quad.

@@ -2,8 +2,9 @@
 // pitch measures, drawn before the models of scene 4. Near segments are
 // ground quads between the line's two edges; far segments are screen
 // strips whose width follows depth and viewing angle, so distant lines
-// stay visible and even. The colour fades from the near to the far line
-// colour of the render parameters with depth.
+// stay visible and even. A straight segment that runs from near to far is
+// divided, and each part is drawn in its own way. The colour fades from the
+// near to the far line colour of the render parameters with depth.
 #include "cmn/clip.h"
 #include "cmn/texpage.h"
 #include "pc/karven.h"
@@ -19,7 +20,10 @@
 constexpr float LINE_WIDTH = 15.0f;
 // Length of line that takes one repeat of the texture: a segment 100 long runs v from 0 to 2.5.
 constexpr float REPEAT = 40.0f;
+// The view depth at which ground quads give way to screen strips.
 constexpr float NEAR_LIMIT = 1000.0f;
+// A straight segment is divided at NEAR_LIMIT only if each part spans at least this much depth.
+constexpr float MIN_PIECE_DEPTH = 100.0f;
 // In pixels to each side, so a far strip is never thinner than two pixels.
 constexpr float MIN_HALF_WIDTH = 1.0f;
 constexpr float FADE_DEPTH = 7000.0f;
@@ -159,18 +163,46 @@
     v.v = vv;
 }
 
-void drawNear(int a, int b, float va, float vb)
+// One end of a piece of line: its world position on each strip (CENTRE, INNER, OUTER) and its
+// texture coordinate. It is either a stored point or a place between two of them.
+struct LineEnd {
+    float at[3][3];
+    float v;
+};
+
+LineEnd storedEnd(int i, float v)
+{
+    LineEnd e;
+    for (int s = 0; s < 3; s++)
+        std::memcpy(e.at[s], lines.points[s][i], sizeof e.at[s]);
+    e.v = v;
+    return e;
+}
+
+// The place at share t of the way from a to b. All strips and the texture coordinate use the same
+// share, so two pieces that meet there have the same edges and the texture runs on.
+LineEnd endBetween(const LineEnd &a, const LineEnd &b, float t)
+{
+    LineEnd e;
+    for (int s = 0; s < 3; s++)
+        for (int i = 0; i < 3; i++)
+            e.at[s][i] = a.at[s][i] + (b.at[s][i] - a.at[s][i]) * t;
+    e.v = a.v + (b.v - a.v) * t;
+    return e;
+}
+
+void drawNear(const LineEnd &a, const LineEnd &b)
 {
     float world[4][3], view[4][3];
     // The corners run round the quad: inner a, outer a, outer b, inner b. Another order would
     // cross its sides.
-    std::memcpy(world[0], lines.points[INNER][a], sizeof world[0]);
-    std::memcpy(world[1], lines.points[OUTER][a], sizeof world[1]);
-    std::memcpy(world[2], lines.points[OUTER][b], sizeof world[2]);
-    std::memcpy(world[3], lines.points[INNER][b], sizeof world[3]);
+    std::memcpy(world[0], a.at[INNER], sizeof world[0]);
+    std::memcpy(world[1], a.at[OUTER], sizeof world[1]);
+    std::memcpy(world[2], b.at[OUTER], sizeof world[2]);
+    std::memcpy(world[3], b.at[INNER], sizeof world[3]);
     RLIB_transformslot(0, 4, &world[0][0], &view[0][0]);
     ClipVertex q[4];
-    // With detail word 16 off, the whole segment takes the colour of its end a and does not fade
+    // With detail word 16 off, the whole piece takes the colour of its end a and does not fade
     // along its length.
     const bool perEnd = BER_getDetail(16) != 0;
     // The two edges can differ in depth, so an end is coloured by their mean.
@@ -182,7 +214,7 @@
         RLIB_perspective(view[i], p, 1);
         const bool endA = i < 2;
         const float u = i == 0 || i == 3 ? 0.0f : 1.0f;
-        vertex(q[i], p, view[i][2], u, endA ? va : vb, endA ? ca : cb);
+        vertex(q[i], p, view[i][2], u, endA ? a.v : b.v, endA ? ca : cb);
     }
     CLIP_drawquad(&q[0], &q[1], &q[2], &q[3]);
 }
@@ -241,11 +273,13 @@
 
 // Works on the centre strip alone and makes the width on screen. The cut at depth 1 has to precede
 // the projection, and the side cut needs the projected ends to know whether it applies.
-void drawFar(int a, int b, float va, float vb)
+void drawFar(const LineEnd &a, const LineEnd &b)
 {
     float pa[3], pb[3];
-    RLIB_transformslot(0, 1, lines.points[CENTRE][a], pa);
-    RLIB_transformslot(0, 1, lines.points[CENTRE][b], pb);
+    // Copies, because the cuts below move them along with the ends.
+    float va = a.v, vb = b.v;
+    RLIB_transformslot(0, 1, a.at[CENTRE], pa);
+    RLIB_transformslot(0, 1, b.at[CENTRE], pb);
     if (!BER_cutLineSegment(pa, pb, &va, &vb))
         return;
     float sa[3], sb[3];
@@ -291,6 +325,54 @@
     vertex(q[2], ends[2], pb[2], 1.0f, vb, cb);
     vertex(q[3], ends[3], pb[2], 0.0f, vb, cb);
     CLIP_drawquad(&q[0], &q[1], &q[2], &q[3]);
+}
+
+// Arc segments are short, so each one is drawn whole. It goes by the nearest end in front of the
+// viewer: with depths -50 and 1200, d is 1200 and the far path is taken.
+void drawArcSegment(const LineEnd &a, const LineEnd &b, float z1, float z2)
+{
+    float d = 0;
+    if (z1 > 0 && z2 > 0)
+        d = z1 < z2 ? z1 : z2;
+    else if (z1 > 0 || z2 > 0)
+        d = z1 > 0 ? z1 : z2;
+    if ((z1 > 0 || z2 > 0) && d < NEAR_LIMIT)
+        drawNear(a, b);
+    else
+        drawFar(a, b);
+}
+
+// A straight segment can run from beside or behind the viewer far into the distance, so it is
+// divided at NEAR_LIMIT. z1 and z2 are the view depths of a and b.
+void drawStraightSegment(const LineEnd &a, const LineEnd &b, float z1, float z2)
+{
+    const float nearest = std::fmin(z1, z2), farthest = std::fmax(z1, z2);
+    // Wholly behind the viewer.
+    if (farthest <= 0)
+        return;
+    // Hardly any of it lies beyond the limit, or all of it does by a little: it stays whole.
+    if (farthest < NEAR_LIMIT + MIN_PIECE_DEPTH) {
+        if (nearest < NEAR_LIMIT)
+            drawNear(a, b);
+        else
+            drawFar(a, b);
+        return;
+    }
+    // At most a short part lies before the limit, as with depths 950 and 3000.
+    if (nearest > NEAR_LIMIT - MIN_PIECE_DEPTH) {
+        drawFar(a, b);
+        return;
+    }
+    // View depth is linear along the segment. From 500 to 3200 the share is 500 / 2700, and the
+    // depths differ by at least twice MIN_PIECE_DEPTH here, so the divisor is never 0.
+    const LineEnd cut = endBetween(a, b, (NEAR_LIMIT - z1) / (z2 - z1));
+    if (z1 < z2) {
+        drawNear(a, cut);
+        drawFar(cut, b);
+    } else {
+        drawFar(a, cut);
+        drawNear(cut, b);
+    }
 }
 
 } // namespace
@@ -415,30 +497,12 @@
         const bool isArc = pl.first < BER_LINE_ARC_POINTS;
         for (int i = pl.first; i + 1 < pl.first + pl.count; i++) {
             const float z1 = view[i][2], z2 = view[i + 1][2];
-            bool nearPath;
-            if (isArc) {
-                // An arc segment goes by the nearest end in front of the viewer. With depths -50
-                // and 1200, d is 1200 and the far path is taken.
-                float d = 0;
-                if (z1 > 0 && z2 > 0)
-                    d = z1 < z2 ? z1 : z2;
-                else if (z1 > 0 || z2 > 0)
-                    d = z1 > 0 ? z1 : z2;
-                nearPath = (z1 > 0 || z2 > 0) && d < NEAR_LIMIT;
-            } else {
-                // A straight segment goes by the end closest to depth 0 on either side, so -50 and
-                // 1200 take the near path. With both ends behind the viewer the far path is
-                // chosen, and its depth cut drops the segment.
-                const float r1 = std::round(z1), r2 = std::round(z2);
-                const float d = std::fabs(r1) < std::fabs(r2) ? r1 : r2;
-                nearPath = (z1 > 0 || z2 > 0) && std::fabs(d) < NEAR_LIMIT;
-            }
             // The texture starts afresh at 0 on each segment.
-            const float v2 = lines.lengths[i] / REPEAT;
-            if (nearPath)
-                drawNear(i, i + 1, 0.0f, v2);
+            const LineEnd a = storedEnd(i, 0.0f), b = storedEnd(i + 1, lines.lengths[i] / REPEAT);
+            if (isArc)
+                drawArcSegment(a, b, z1, z2);
             else
-                drawFar(i, i + 1, 0.0f, v2);
+                drawStraightSegment(a, b, z1, z2);
         }
     }
 }
